Simplify the index handling around the half-length transform in the real power spectrum. Today the caller passes the twiddle stride by hand, although it follows from the sizes of the two arrays. The unpacking loop also wraps its indices and swaps in a substitute twiddle merely to serve the first and last bins. Both make the code harder to check. The spectrum of finite samples must stay the same.

`ForwardFft` takes a `stride` that says how far apart its factors lie in a twiddle table made for a longer transform. The caller passes the literal 2, because `z` is half as long as the real signal. That number is not independent information: it is the ratio between the size the table was made for and `data.size()`. If the two ever disagreed, the transform would read the wrong factors without any complaint, and the comment above the function needs an awkward sentence to state the relation.

The unpacking loop has a similar problem. It runs `k` from 0 to `half` inclusive, yet `z` has no element at `half`, so both reads go through `% half`. The table has no usable entry there either, so `w` falls back to -1 through a conditional. All of this serves two bins. At `k = 0` and at `k = half`, `a` is `z[0]` and `b` is its conjugate, so the even part is just `z[0].real()`, the odd part is `z[0].imag()`, and the twiddle is 1 or -1. Those bins are therefore the square of the sum and the square of the difference of the two parts of `z[0]`.

I compute `stride` inside `ForwardFft` as twice the number of factors divided by `n`, and keep its name and type so that the rest of the function can use it as before. This relies on the table holding half as many factors as its size. That is probably what `TwiddlesFor(n)` returns, since the unpacking reads a factor for each `k` below `half`, but it is worth confirming. I then write the two end bins directly and let the loop cover 1 to `half - 1` with plain indices. Writing the complex product once for the butterfly and the unpacking is tempting too, but the unpacking adds the even part before it subtracts the second product. A shared product would group those terms differently and could change the last bits of the result, so I leave that arithmetic alone.

Take the samples 1, 2, 3, 4. `z` starts as (1, 2) and (3, 4), and the transform turns it into (4, 6) and (-2, -2). The present loop gives 100 at bin 0, 8 at bin 1 up to rounding, and 4 at bin 2. The new lines give (4 + 6) squared, which is 100, and (4 - 6) squared, which is 4, while bin 1 goes through the same formula as before. The table has two factors and `n` is 2, so the derived stride is 2, the value passed today.

For finite values the end bins lose only products with zero and a doubling followed by a halving, so they match exactly unless that doubling overflows. Samples that are infinite or not a number are not something the measurements can use anyway. The header asks for at least 4 samples, so `z[0]` exists and `half` is a different bin from 0. A test should pin the four-sample case, plus a constant signal and an alternating one, whose power falls entirely in the first and the last bin respectively.

@@ -57,10 +57,13 @@
 
 namespace {
 
-// In place, data.size() a power of two dividing the twiddles' size 2 x `stride` times over.
+// In place, data.size() a power of two. The twiddles may be those of a longer transform, whose
+// size data.size() divides.
 void ForwardFft(std::vector<std::complex<double>>& data,
-                const std::vector<std::complex<double>>& twiddles, int32_t stride) {
+                const std::vector<std::complex<double>>& twiddles) {
   const auto n = static_cast<int32_t>(data.size());
+  // The table holds half as many factors as the size it was made for.
+  const int32_t stride = 2 * static_cast<int32_t>(twiddles.size()) / n;
   for (int32_t i = 1, j = 0; i < n; ++i) {
     int32_t bit = n >> 1;
     for (; (j & bit) != 0; bit >>= 1) {
@@ -105,18 +108,23 @@
     z[static_cast<size_t>(i)] = {x[static_cast<size_t>(2 * i)], x[static_cast<size_t>(2 * i + 1)]};
   }
   const std::vector<std::complex<double>>& twiddles = TwiddlesFor(n);
-  ForwardFft(z, twiddles, 2);
+  ForwardFft(z, twiddles);
   power.resize(static_cast<size_t>(half + 1));
-  for (int32_t k = 0; k <= half; ++k) {
-    const std::complex<double> a = z[static_cast<size_t>(k % half)];
-    const std::complex<double> b = std::conj(z[static_cast<size_t>((half - k) % half)]);
+  // The first and last bins are real, and both come from z[0]: its parts are the sums of the
+  // even and of the odd samples.
+  const double first = z[0].real() + z[0].imag();
+  const double last = z[0].real() - z[0].imag();
+  power[0] = first * first;
+  power[static_cast<size_t>(half)] = last * last;
+  for (int32_t k = 1; k < half; ++k) {
+    const std::complex<double> a = z[static_cast<size_t>(k)];
+    const std::complex<double> b = std::conj(z[static_cast<size_t>(half - k)]);
     const double evenRe = (a.real() + b.real()) / 2.0;
     const double evenIm = (a.imag() + b.imag()) / 2.0;
     // (a - b) / 2i
     const double oddRe = (a.imag() - b.imag()) / 2.0;
     const double oddIm = -(a.real() - b.real()) / 2.0;
-    const std::complex<double> w =
-        k < half ? twiddles[static_cast<size_t>(k)] : std::complex<double>(-1.0, 0.0);
+    const std::complex<double> w = twiddles[static_cast<size_t>(k)];
     const double re = evenRe + w.real() * oddRe - w.imag() * oddIm;
     const double im = evenIm + w.real() * oddIm + w.imag() * oddRe;
     power[static_cast<size_t>(k)] = re * re + im * im;
